The step-by-step test of the navigation list model drives it only with session and path changes. No step gives an item a badge, so the test says nothing about a row that has a badge while its enabled or current flag changes. A badge lost there, or reported when it has not changed, would go unnoticed.

Please extend the sequence so that the check item gains, keeps, changes and loses a badge between and alongside flag changes. After every step, the reported rows and roles and each row's badge should be verified. All existing expectations must stay.

Each entry in `steps` holds a session flag, a path and the expected reports, and the loop passes the first two to `model.update`. `E` and `C` are the only roles that appear in the expectations. The sequence therefore describes precisely how enabled and current change, but it runs on a model whose items never get a badge.

That matters because of how the model stores its state. `NavItemsModel` keeps the badge in the same per-row `Flags` struct as `enabled` and `current`, while `setBadge` and `update` are separate calls. If `update` rebuilt a row's struct and forgot the badge, the sidebar would lose its count as soon as a session started. The present sequence cannot detect this, because losing a badge of 0 changes nothing.

The step that opens a session on `/settings` shows the gap. Today it expects rows 1 to 5 to report `{E}`, and row 5, the check item, has no badge at that point. In the new sequence, row 5 already has a badge of 3 when the session opens. The expected reports are the same five `{E}` entries, so a stray `BadgeRole` would fail the comparison, and the row's data must still give 3 afterwards.

I prefer to give the existing steps a `badge` value over writing a separate test. The sequence already passes through the interesting flag transitions on one model, and a separate test would have to repeat most of them. The six existing combinations of session and path keep their order and their expected reports. Three steps are new: one sets the badge to 3 while the row is disabled, one changes it to 8 together with the flags, and one sets it back to 0 while the flags stay the same. Together they cover a badge that appears, persists, changes and disappears.

The order of calls within a step has to be fixed, because the comparison of changes depends on order. I call `setBadge` before `update`, so a badge report always comes ahead of the flag reports. The step `{true, "/check", 8}` follows a step without a session at `/`, where the badge is 3. It first expects `{5, {B}}`, then `{0, {C}}`, then `{E}` for rows 1 to 4, and finally `{5, {E, C}}`. Row 5 appears twice, since two calls change it, and the comment above the table explains this. In steps that repeat the previous badge, `setBadge` is still called and must stay silent, so these steps also cover the unchanged value.

Signals alone are not enough here. A model could drop the badge without announcing it, and the reported roles would still look right. The loop over the rows therefore also reads `BadgeRole` and expects the step's value on the check row and 0 on every other row. That also catches a badge stored on the wrong row. The failure message for the reported changes gains the badge value, because two neighbouring steps now share the same session and path and would otherwise be hard to tell apart.

The second test now needs the check item's row, which the first test finds with its own loop. I move that search into a small helper, `rowOf`, which returns -1 when no row has the path, so both tests look the row up in the same way. Both assert that the result is 5 before they use it. In the second test this assertion also protects the check item's literal row number in the table: if that item moves to another row, the test stops there with a clear cause and does not produce a series of confusing mismatches.

Only the test changes, and the new expectations rest on the model keeping the badge when the flags change. I infer that `update` carries the badge over, because the model treats it as part of the row's state, but a run of the test still has to confirm it. The comment on the spies also needs correcting, since a step now covers two calls and no longer a single update.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The row of the item at this path, or -1 if no row has it. Tests assert the result before they
+// use it, so that an invalid row stops them.
+int rowOf(const NavItemsModel& model, const QString& path)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row).data(NavItemsModel::PathRole).toString() == path)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 TEST(NavItemsModel, TheCheckItemCarriesItsBadge)
@@ -42,12 +52,7 @@
     NavItemsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Stays -1 if no row has the path, so the assertion below stops the test before an invalid row
-    // is used.
-    int check = -1;
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (model.index(row).data(NavItemsModel::PathRole).toString() == u"/check")
-            check = row;
+    const int check = rowOf(model, QStringLiteral("/check"));
     ASSERT_EQ(check, 5);  // after the pools
     EXPECT_EQ(model.index(check).data(NavItemsModel::IconNameRole).toString(), QStringLiteral("clipboard-check"));
 
@@ -73,29 +78,40 @@
 
     constexpr int E = NavItemsModel::ItemEnabledRole;
     constexpr int C = NavItemsModel::CurrentRole;
+    constexpr int B = NavItemsModel::BadgeRole;
+    const int check = rowOf(model, QStringLiteral("/check"));
+    ASSERT_EQ(check, 5);  // the row that the badge steps below expect
     // The steps run in order on one model, so each expectation is the difference from the step
-    // before. In the last one, row 1 loses both its session and its current state and reports E
-    // and C in a single signal, while row 0 only becomes current.
+    // before. Each step sets the check item's badge and then the flags, so a changed badge is
+    // reported first, in a signal of its own. When the session ends, row 1 loses both its session
+    // and its current state and reports E and C in a single signal, while row 0 only becomes
+    // current.
     const struct {
         bool session;
         const char* path;
+        int badge;
         std::vector<Change> expected;
     } steps[] = {
-        {false, "/", {}},                                          // the start state again: nothing
-        {false, "/settings", {{0, {C}}, {6, {C}}}},                // current moves
-        {true, "/settings", {{1, {E}}, {2, {E}}, {3, {E}}, {4, {E}}, {5, {E}}}}, // a session enables the data views
-        {true, "/athletes", {{1, {C}}, {6, {C}}}},
-        {true, "/athletes/42", {}},                                // a sub-path keeps its item current
-        {false, "/", {{0, {C}}, {1, {E, C}}, {2, {E}}, {3, {E}}, {4, {E}}, {5, {E}}}},
+        {false, "/", 0, {}},                                       // the start state again: nothing
+        {false, "/settings", 0, {{0, {C}}, {6, {C}}}},             // current moves
+        {false, "/settings", 3, {{5, {B}}}},                       // a badge alone, on a disabled row
+        {true, "/settings", 3, {{1, {E}}, {2, {E}}, {3, {E}}, {4, {E}}, {5, {E}}}}, // a session enables the data views
+        {true, "/athletes", 3, {{1, {C}}, {6, {C}}}},
+        {true, "/athletes/42", 3, {}},                             // a sub-path keeps its item current
+        {false, "/", 3, {{0, {C}}, {1, {E, C}}, {2, {E}}, {3, {E}}, {4, {E}}, {5, {E}}}},
+        {true, "/check", 8, {{5, {B}}, {0, {C}}, {1, {E}}, {2, {E}}, {3, {E}}, {4, {E}}, {5, {E, C}}}},
+        {true, "/check", 0, {{5, {B}}}},                           // the badge goes, the flags stay
     };
     for (const auto& step : steps) {
-        // New spies in each step count only the signals of that one update.
+        // New spies in each step count only the signals of that one step.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.setBadge(QStringLiteral("/check"), step.badge);
         model.update(step.session, QString::fromLatin1(step.path));
-        EXPECT_EQ(changes(changed), step.expected) << step.path << " session " << step.session;
+        EXPECT_EQ(changes(changed), step.expected)
+            << step.path << " session " << step.session << " badge " << step.badge;
         EXPECT_EQ(reset.count() + inserted.count() + removed.count(), 0) << step.path;
 
         // Correct signals could still go with stale data, so every row is also compared with the
@@ -105,6 +121,8 @@
             const QModelIndex index = model.index(row);
             EXPECT_EQ(index.data(E).toBool(), isItemEnabled(item, step.session)) << row;
             EXPECT_EQ(index.data(C).toBool(), isCurrentItem(item.path, QString::fromLatin1(step.path))) << row;
+            // A flag change must not drop the badge, nor may another row show it.
+            EXPECT_EQ(index.data(B).toInt(), row == check ? step.badge : 0) << row;
             EXPECT_EQ(index.data(NavItemsModel::ItemIdRole).toString(), navItemId(item.path));
         }
     }
